The failure-line tests claim more than they check. Their comment says that nothing of standard error reaches the screen or standard output, yet only standard output is searched, and the work-folder test looks at neither. A run could print its failure line across the sysop's screen, or lose its "Runtime error" report on standard output, and these tests would still pass.

Both tests should check that the failure line stays off standard output and the console, and that "Runtime error" appears on standard output exactly when an I/O error ended the run. The ANSI and ASCII display files should each be covered for an unmapped drive and a missing directory.

In the table-driven test, the comment above the last check says that nothing of standard error reaches the screen or standard output. The check itself only searches `p.stdoutText` for "vantrel: ". The console is a separate channel on the fake platform, so half of the sentence is a claim without a test. The work-folder test compares the exit status and `stderrText` and makes no statement about the other streams.

The gap matters because the failure line is meant to be an addition. The comment at the top promises that the screen and the exit status stay as they were. If the reporting code also sent its line through `ConsoleWrite`, the line would land in the middle of an 80 by 25 layout, and the present checks would accept that. The opposite slip is just as quiet: if the "Runtime error" report disappeared from standard output because standard error now carries the cause, the exit status and `stderrText` would still match.

For the console I can search either the final `screen` grid or `consoleLog`. The grid only holds what is left at the end, so a line that was cleared or overwritten would escape, and a long line could be broken at the edge of a row. The log keeps every operation, with writes recorded as "write:TEXT". I therefore collect the text of the write entries in order into one string and search that. Skipping cursor moves and colours also means that a line written in several parts is still found whole.

Collecting from the log has one weakness: if the entry prefix ever changed, the collected text would be empty and the search would pass without looking at anything. To guard against that, the table test also requires the collected text to be non-empty whenever the expected exit status is 0. A run that gets to its end shows status texts on the console, so this should hold for the normal run, for the saved report and for the two cases without a last-call file. I leave the runs that stop early out of this requirement, because how much they write before stopping is not something this test should fix.

For standard output, the platform interface describes that stream as the start-up banner plus the error report, and the run's I/O layer says that the report is "Runtime error " followed by the code. I search for the words and not for the number, since the way the number is laid out there is not what these cases are about; the exit status already pins the code. The check works in both directions: the words must be present after an I/O error and absent after any other ending.

Which direction applies follows from the expected line. A line that starts with "vantrel: runtime error " marks a run ended by an I/O error. I prefer this to a new flag in `LineCase`, because a flag would repeat what the expected text already says and the two could drift apart. An empty expected line starts with nothing, so runs without a failure fall on the "absent" side with no special handling.

Take the case of settings that are one byte short, which expects exit status 100 and a line starting "vantrel: runtime error 100: ". Suppose the program also wrote that line to the console. Today `stdoutText` holds no "vantrel: " and the case passes; with the new check the collected console text contains "vantrel: " and the case fails. If standard output instead held only the banner, today's search would again pass, whereas the new comparison sets false against an expected true and fails, printing the standard output text.

A setup failure shows the other side. With the system directory C:\FD\GONE\ the expected line starts "vantrel: no last-call file found" and the exit status is 0. The new check then expects no "Runtime error " on standard output, and the extra requirement makes sure that the console text was really collected.

The table covers an unmapped drive with the ANSI file and a missing directory with the ASCII file, but neither file with both failures. Since the stream checks run once per case, I add the two missing combinations: C:\NOWHERE\VANTREL.ANS and H:\NEXUS\GRAPHICS\VANTREL.TXT, each with exit status 3. Their lines take the same wording as their counterparts with the path exchanged. Both files are probably created by the same code, so I expect no difference in the text.

Both tests need the same checks, so they go into one helper that takes the platform and the expected line. It has to receive the platform that really ran: the table test already picks that through `p`, and the work-folder test passes its `ReadOnlyWorkFolder`. The old search for "vantrel: " in `stdoutText` moves into the helper unchanged, so no check is lost, and the comment at the top now states what is verified.

@@ -1,10 +1,15 @@
 // Every failure of the run also goes to standard error as one line with its
 // cause and, for a DOS path, the Linux path it became; the screen and the
-// exit status stay as they were. A run without a failure writes nothing there.
+// exit status stay as they were: a run ended by an I/O error still says
+// "Runtime error" on standard output, and the failure line appears neither
+// there nor on the console. A run without a failure writes nothing to
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "areas/area_open.h"
 #include "run_sandbox.h"
@@ -75,6 +80,28 @@
   DisposeMessageArea(area);
 }
 
+// Everything the run wrote on the console, in the order written, whether or not it is still on the
+// screen at the end. Cursor moves and colours are left out, so a text written in several parts is
+// found whole.
+std::string ConsoleText(const FakePlatform& p) {
+  constexpr std::string_view kWrite = "write:";
+  std::string text;
+  for (const std::string& entry : p.consoleLog) {
+    if (entry.starts_with(kWrite)) text += entry.substr(kWrite.size());
+  }
+  return text;
+}
+
+// `line` is what the run should write to standard error. Standard error is a stream of its own:
+// nothing of it reaches the console or standard output. The report "Runtime error" belongs to
+// standard output: it is there when an I/O error ended the run, and absent after any other ending.
+void ExpectStreamsApart(const FakePlatform& p, const std::string& line) {
+  EXPECT_EQ(p.stdoutText.find("vantrel: "), std::string::npos);
+  EXPECT_EQ(ConsoleText(p).find("vantrel: "), std::string::npos);
+  const bool ioError = line.starts_with("vantrel: runtime error ");
+  EXPECT_EQ(p.stdoutText.find("Runtime error ") != std::string::npos, ioError) << p.stdoutText;
+}
+
 const std::vector<LineCase>& Cases() {
   static const std::vector<LineCase> cases = {
       {"a normal run", [](RunSandbox&, StatsConfig&) {}, 0, ""},
@@ -86,6 +113,14 @@
        [](RunSandbox&, StatsConfig& c) { c.asciiFilePath = "C:\\NOWHERE\\VANTREL.TXT"; }, 3,
        "vantrel: runtime error 3: creating C:\\NOWHERE\\VANTREL.TXT ({root}/NOWHERE/VANTREL.TXT: "
        "no such directory)\n"},
+      {"the ANSI display file in a missing directory",
+       [](RunSandbox&, StatsConfig& c) { c.ansiFilePath = "C:\\NOWHERE\\VANTREL.ANS"; }, 3,
+       "vantrel: runtime error 3: creating C:\\NOWHERE\\VANTREL.ANS ({root}/NOWHERE/VANTREL.ANS: "
+       "no such directory)\n"},
+      {"the ASCII display file on a drive that is not mapped",
+       [](RunSandbox&, StatsConfig& c) { c.asciiFilePath = "H:\\NEXUS\\GRAPHICS\\VANTREL.TXT"; }, 3,
+       "vantrel: runtime error 3: creating H:\\NEXUS\\GRAPHICS\\VANTREL.TXT: drive H: is not "
+       "mapped (set VANTREL_DRIVE_H)\n"},
       {"a task file shorter than its record",
        [](RunSandbox& s, StatsConfig&) {
          s.WriteLastCall("LASTC002.FD", SampleLastCall(2), 223);
@@ -214,9 +249,12 @@
     const int exitCode = k.fullTextFile ? sandbox.RunOn(full) : sandbox.Run();
     EXPECT_EQ(exitCode, k.exitCode);
     EXPECT_EQ(p.stderrText, Expand(k.line, sandbox));
-    // Standard error is a stream of its own: nothing of it reaches the
-    // screen or standard output.
-    EXPECT_EQ(p.stdoutText.find("vantrel: "), std::string::npos);
+    ExpectStreamsApart(p, k.line);
+    // A run that got to its end has shown its status texts, so an empty console text would mean
+    // that the search above looked at nothing.
+    if (k.exitCode == 0) {
+      EXPECT_FALSE(ConsoleText(p).empty());
+    }
   }
 }
 
@@ -288,6 +326,7 @@
     sandbox.WriteLastCall("LASTCALL.FD", SampleLastCall(1));
     ReadOnlyWorkFolder p;
     EXPECT_EQ(sandbox.RunOn(p), kDosAccessDenied);
+    ExpectStreamsApart(p, k.line);
     EXPECT_EQ(p.stderrText, Expand(k.line, sandbox));
   }
 }
